The packed survey benchmarks are read beside the interactive byte step, but they report times even if the packed step computes the wrong generation. Before timing, a packed benchmark should confirm its first generation against the byte step, and report a clear error instead of a time on mismatch.

`packedSteps` builds the rule and the packed ring from the random state and goes straight into the timed loop. The only support for comparing its figures with the byte step is the header comment, which says that both make the same generations and refers to `tests/research`. That does not cover the build and the processor on which the benchmark runs. This matters because `packedStep` may take a bit-sliced path where the processor has AVX2 and a table path elsewhere, so a fault in one path could go unnoticed in a benchmark run.

I want the check inside `packedSteps`, before the loop, so that every benchmark built on it is covered and the extra work stays outside the measured time. The new helper takes its own copy of the state, makes one generation both ways and compares them as packed rings. It sets `dn` and `co` to 1 itself, because the packed step only handles that geometry and write-back, and it reads the byte result from `nextCells`, where `generationStep` is documented to leave it. Checking inside the loop would distort the timings. Comparing the last generation after the loop would need an unpacked copy of the one before it, and would only find the fault once the time was spent.

Suppose the byte step gives cell 5 the value 1, but the packed step leaves bit 5 of word 0 clear. Under the present lines the loop runs and a time is printed as if nothing were wrong. Under the new lines the two rings differ, `SkipWithError` records that the packed step and the byte step make different generations, and the function returns before the loop. When the rings agree, the loop starts from the same `rings[0]` as today, because the helper changes only its own copy.

The check covers a single generation from the fixed starting state, so a difference that first shows up later is still for the tests to find. It also compares cells only, not the census or the window sums. The header comment should mention the check, since a reader may now meet an error in place of a time. To try the failure path, it is enough to flip one bit of the packed result temporarily and see that the packed benchmarks report the error.

@@ -1,7 +1,8 @@
 // The survey's evolution beside the interactive one: the interactive step with its bytes in
 // and out and the census counted on the bytes, against the packed step that keeps the ring
 // packed between generations and counts the census with popcounts. Both make the same
-// generations and the same numbers (tests/research).
+// generations and the same numbers (tests/research); a packed benchmark checks its first
+// generation against the byte step before the timing, and reports an error if they differ.
 #include <benchmark/benchmark.h>
 
 #include "bench/random_state.h"
@@ -27,11 +28,26 @@
     bench.SetItemsProcessed(bench.iterations() * RING_SIZE);
 }
 
+// True when the packed step makes the same next generation of the state as the byte step.
+bool packedStepAgrees(ProgramState s, const research::PackedRule& rule) {
+    s.dn = 1;
+    s.co = 1;
+    research::PackedRing next{};
+    research::packedStep(rule, research::packRing(s.cells.data()), next);
+    generationStep(s, RING_SIZE);
+    return next == research::packRing(s.nextCells.data());
+}
+
 // The survey's generations of the same state, the ring kept packed, `measure` taken of each.
+// Reports an error and times nothing when the first one is not the byte step's.
 template <class Measure>
 void packedSteps(benchmark::State& bench, Measure measure) {
     const ProgramState s = randomProgramState();
     const research::PackedRule rule = research::packedRuleOf(s.ruleTable);
+    if (!packedStepAgrees(s, rule)) {
+        bench.SkipWithError("the packed step and the byte step make different generations");
+        return;
+    }
     research::PackedRing rings[2] = {research::packRing(s.cells.data()), {}};
     int current = 0;
     for (auto _ : bench) {
